The details dialog tests say too little about what happens to the information text and its file. The dialog is meant to delete the file while it opens, but the tests ask about the file only after the dialog has closed, and only when the user goes on with Fortfahren. A late deletion, or a file that stays behind after cancelling, would go unnoticed. Please cover the file while the dialog is open and after each tested way out, a second dialog for the same path, text typed by the user, zero bytes at several positions, and the shown text across resizing.

The dialog's documented contract is that it deletes the text file while it opens. From then on the edit control holds the only copy of the text. I want the tests to follow that text and its file through the life of the dialog, because they currently look at the file at one moment only, and that is the least informative one.

The first test reads the shown text, the caption and the focus inside the modal loop, but it calls GetFileAttributesA on kTextPath after DoModal has returned. By then the dialog is closed, so the check cannot tell deletion at opening from deletion at closing. Suppose the dialog deleted the file in its close handling: the attributes would still be INVALID_FILE_ATTRIBUTES at that point, and the test would pass.

The remedy is to ask the same question inside the loop as well. A variable existsWhileShown starts as true and takes the answer while the window is active. With correct code it becomes false. With deletion at closing it stays true and EXPECT_FALSE reports it. The start value matters, because if the action never ran, the variable would also stay true and the test would fail instead of passing by accident. The question after DoModal stays, since closing must not bring the file back.

A check that a file is gone has a weakness of its own: it also holds when the file was never where the test believes it to be. The tests write through a host path from HostC and ask through the Windows path kTextPath. If the two ever named different files, every absence check would succeed for the wrong reason. I therefore want one helper that writes the text and at once confirms through kTextPath that it exists. A second small helper answers the existence question, so the comparison with INVALID_FILE_ATTRIBUTES is written once.

The loop over the ways out already rewrites the file for each case, and its comment gives the reason: showing the dialog uses up the file. Yet the loop compares only the result of RunModal with c.result. If cancelling left the file behind, the next pass would simply overwrite it and nothing would fail. Asking for the file after each pass turns the comment's claim into a check, and SCOPED_TRACE already names the way out that breaks it.

The deletion also has a consequence for whoever opens the dialog again with the same path: there is nothing left to show. I want a test that writes "Text\r\n" once and runs two separate dialog objects on it. The first must show "Text\r\n" and the second an empty string. I use two objects rather than calling DoModal twice on one, because reusing a dialog object is a different question and would blur what a failure means.

The edit control is there to be used: the class is documented to let the user edit the text and to print the control's current text. So the test should type into the control with QTest::keyClicks and see the typed letters in the control's text. Then it leaves once through IDC_CONTINUE and once through IDC_CANCEL_PATCH, expects IDOK and IDCANCEL, and confirms that neither leaves a file behind. Saving the typed text to the old path would break the rule that the file is used up.

For the typed text I only look for "neu" somewhere in the result. An exact comparison would also fix where the caret stands when the dialog opens and whether anything is selected then. Neither is stated as part of the dialog's behaviour, so a test about the file should not depend on it. The letters "neu" are also harmless as keys, since the buttons' mnemonics are D, F and A.

The zero byte test has a single input: 17 bytes made of "vorher\r\n", a zero, "nachher" and the literal's own closing zero. It expects "vorher\r\n". That input contains two zeros, but the second comes at the very end, after text that is already cut off. It says nothing about a zero as the first byte, or about one that directly follows the last line.

I would turn this into a small table with that input unchanged as the first row. The 9 bytes of "vorher\r\n" plus one zero must also show "vorher\r\n". The 14 bytes of "eins", "zwei" and "drei" separated by zeros must show "eins", so a search for the last zero instead of the first would be caught. The 8 bytes of a zero followed by "nachher" must show an empty string.

The last row needs care with the start value. If shown began empty, the row would pass even when the action never ran, so it begins as "unchanged". Each row also asks whether the file is gone, because text hidden behind a zero must not keep the file alive. I leave out a file of zero length: the stated rule about zero bytes says nothing about it, and it deserves a decision of its own.

In the resize test the geometry is checked at every size, but the content of the edit control is not. Since the file no longer exists at that point, a layout step that recreated or cleared the control would lose the text for good. One more condition in the same check helper, comparing Text(dlg) with "Text\r\n", covers this. At 900x500, for example, a lost text would be reported as "900x500: text kept" beside any geometry failures.

I considered a separate test for text and resizing, but it would repeat the loop, the sizes and the ProcessPendingEvents call for a single comparison. The existing loop already collects failures with the size they belong to. The geometry conditions stay exactly as they are, including the one that puts the lower edge of the edit control at 7 + print.top - 14.

Nothing in the dialog has to change for this. The expectations rest on its documented behaviour and on what the present tests already establish: the text is shown with its line ends, it stops at a zero, and the two buttons give IDOK and IDCANCEL. One expectation that leans on documentation alone is that typed keys reach the control, so that is the first place to look if the typing test fails. Every existing check keeps its meaning; the absence check merely goes through the new helper.

@@ -33,6 +33,13 @@
         velt::test::OnActivation later(dlg, std::move(act));
         return dlg.DoModal();
     }
+    static bool TextFileExists() { return GetFileAttributesA(kTextPath) != INVALID_FILE_ATTRIBUTES; }
+    // Puts the information text where the dialog looks for it. The check goes through kTextPath, so
+    // that a later "the file is gone" cannot hold merely because the two paths name different files.
+    static void WriteText(const std::string& bytes) {
+        WriteHostFile(HostC("GAME/~VELTPat/10050001.TXT"), bytes);
+        EXPECT_TRUE(TextFileExists());
+    }
     static std::string Text(CWnd& dlg) {
         std::string text;
         dlg.GetDlgItemText(IDC_DETAILS_TEXT, text);
@@ -49,13 +56,16 @@
 };
 
 TEST_F(DetailsDialogTest, ShowsTheTextAndDeletesItsFile) {
-    WriteHostFile(HostC("GAME/~VELTPat/10050001.TXT"), "Neu in 1.0.0.6:\r\n- schnellere Grafik\r\n\r\nEnde");
+    WriteText("Neu in 1.0.0.6:\r\n- schnellere Grafik\r\n\r\nEnde");
     CVELTPatchDetailsDlg dlg;
     dlg.SetTextPath(kTextPath);
     // Filled inside the loop, because the controls no longer exist once DoModal has returned.
     std::string shown, caption;
     int focus = 0;
+    // Starts with the wrong answer, so that it fails if act never ran.
+    bool existsWhileShown = true;
     int result = RunModal(dlg, [&] {
+        existsWhileShown = TextFileExists();
         shown = Text(dlg);
         dlg.GetWindowText(caption);
         // The control that has (or gets, once the window is active) the focus.
@@ -68,8 +78,46 @@
     EXPECT_EQ(shown, "Neu in 1.0.0.6:\r\n- schnellere Grafik\r\n\r\nEnde");
     EXPECT_EQ(caption, "Patch-Einzelheiten");
     EXPECT_EQ(focus, IDC_CANCEL_PATCH);
-    // Asked after DoModal has returned: the attributes are invalid because the file is gone.
-    EXPECT_EQ(GetFileAttributesA(kTextPath), INVALID_FILE_ATTRIBUTES);
+    // The file goes while the dialog opens, not when it closes, and closing does not bring it back.
+    EXPECT_FALSE(existsWhileShown);
+    EXPECT_FALSE(TextFileExists());
+}
+
+// The first dialog uses up the file, so one opened later with the same path has nothing to show.
+TEST_F(DetailsDialogTest, ASecondDialogFindsNoText) {
+    WriteText("Text\r\n");
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2; ++i) {
+        CVELTPatchDetailsDlg dlg;
+        dlg.SetTextPath(kTextPath);
+        EXPECT_EQ(RunModal(dlg, [&] {
+                      shown.push_back(Text(dlg));
+                      dlg.EndDialog(IDCANCEL);
+                  }),
+                  IDCANCEL);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Text\r\n", ""}));
+}
+
+// The user may change the text before printing it. The change lives in the edit control alone:
+// neither button writes it back to the file.
+TEST_F(DetailsDialogTest, TypedTextIsNotWrittenBack) {
+    for (int button : {IDC_CONTINUE, IDC_CANCEL_PATCH}) {
+        SCOPED_TRACE(button);
+        WriteText("Text\r\n");
+        CVELTPatchDetailsDlg dlg;
+        dlg.SetTextPath(kTextPath);
+        std::string shown;
+        int result = RunModal(dlg, [&] {
+            QTest::keyClicks(dlg.GetDlgItem(IDC_DETAILS_TEXT)->GetWidget(), QStringLiteral("neu"));
+            shown = Text(dlg);
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
+        });
+        EXPECT_EQ(result, button == IDC_CONTINUE ? IDOK : IDCANCEL);
+        // Looked for anywhere: where the caret stands at first is not this test's concern.
+        EXPECT_NE(shown.find("neu"), std::string::npos) << shown;
+        EXPECT_FALSE(TextFileExists());
+    }
 }
 
 // Each case leaves the dialog by real input or by closing the widget, so the route from the event
@@ -101,10 +149,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // Written again for each case, because showing the dialog uses up the file.
-        WriteHostFile(HostC("GAME/~VELTPat/10050001.TXT"), "Text\r\n");
+        WriteText("Text\r\n");
         CVELTPatchDetailsDlg dlg;
         dlg.SetTextPath(kTextPath);
         EXPECT_EQ(RunModal(dlg, [&] { c.act(dlg); }), c.result);
+        // Skipping the patch leaves no text behind either.
+        EXPECT_FALSE(TextFileExists());
     }
 }
 
@@ -123,21 +173,39 @@
 }
 
 TEST_F(DetailsDialogTest, TextEndsAtAZeroByte) {
-    // The length is given because a plain literal would end at the first zero. It counts 8 bytes
-    // up to the line feed, the zero, 7 for "nachher" and the literal's own closing zero: 17.
-    WriteHostFile(HostC("GAME/~VELTPat/10050001.TXT"), std::string("vorher\r\n\0nachher", 17));
-    CVELTPatchDetailsDlg dlg;
-    dlg.SetTextPath(kTextPath);
-    std::string shown;
-    RunModal(dlg, [&] {
-        shown = Text(dlg);
-        dlg.EndDialog(IDOK);
-    });
-    EXPECT_EQ(shown, "vorher\r\n");
+    // The lengths are given because a plain literal would end at the first zero.
+    struct Case {
+        const char* where;
+        std::string bytes;
+        std::string shown;
+    } cases[] = {
+        // 8 bytes up to the line feed, the zero, 7 for "nachher" and the literal's own closing
+        // zero: 17.
+        {"between two texts", std::string("vorher\r\n\0nachher", 17), "vorher\r\n"},
+        {"after the last line", std::string("vorher\r\n\0", 9), "vorher\r\n"},
+        // The first zero counts, not the last.
+        {"twice", std::string("eins\0zwei\0drei", 14), "eins"},
+        {"at the start", std::string("\0nachher", 8), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        WriteText(c.bytes);
+        CVELTPatchDetailsDlg dlg;
+        dlg.SetTextPath(kTextPath);
+        // Differs from every expected text, the empty one included.
+        std::string shown = "unchanged";
+        RunModal(dlg, [&] {
+            shown = Text(dlg);
+            dlg.EndDialog(IDOK);
+        });
+        EXPECT_EQ(shown, c.shown);
+        // The file goes as a whole, with the part that was not shown.
+        EXPECT_FALSE(TextFileExists());
+    }
 }
 
 TEST_F(DetailsDialogTest, ResizingKeepsTheButtonsTogetherAtTheBottomRight) {
-    WriteHostFile(HostC("GAME/~VELTPat/10050001.TXT"), "Text\r\n");
+    WriteText("Text\r\n");
     CVELTPatchDetailsDlg dlg;
     dlg.SetTextPath(kTextPath);
     // Gathered inside the loop with the size they belong to and reported together after the dialog
@@ -175,6 +243,8 @@
             // Top margin 7 plus a height of print.top - 14, which puts the lower edge 7 above the
             // buttons. With print.top at 470 the edit ends at 463.
             check(edit.bottom == 7 + print.top - 14, "edit down to the buttons");
+            // The file is gone by now, so the edit control holds the only copy.
+            check(Text(dlg) == "Text\r\n", "text kept");
         }
         dlg.EndDialog(IDCANCEL);
     });
